The code that paints the plug, battery, padlock and processor icons repeats the same painter setup for each kind of shape. Switching to a solid shape or to a hollow outline takes a pen call and a brush call that must agree, and each rounded rectangle spells out its corner radius twice. This hides what a shape is meant to look like and makes it easy to change one half of a pair and forget the other. Please remove this repetition so that each drawing states its intent once. The painted icons must look exactly as they do now.

The drawing code works directly on the pen and brush of QPainter, which are two independent pieces of state. A solid shape needs Qt::NoPen together with a coloured brush, and a hollow shape needs Qt::NoBrush together with a pen. The present lines write out both halves wherever the style changes. The solid pair appears in drawPlug, in drawBattery, in the padlock code and at the start of the processor drawing, while the hollow pair appears for the battery case and for the shackle.

The cost is not the number of lines as such. Two calls express one decision, and nothing ties them together. In drawBattery, the terminal is drawn right after the outlined case. If someone dropped the Qt::NoPen call there, the 8-unit pen would still be active, and the terminal, which spans x 50 to 78, would grow by 4 units on each side to cover 46 to 82. The code would compile and the icon would merely look slightly wrong, which is easy to miss.

The rounded rectangles have a smaller form of the same problem. QPainter::drawRoundedRect takes separate horizontal and vertical radii, and each call here passes the same number twice: 4 and 4 for the prongs, 10 and 10 for the battery case, 12 and 12 for the processor package. These corners are all meant to be circular, so the second number carries no information. It only allows a mismatch when a radius is adjusted.

I therefore want three small functions next to the drawing code. setFill takes a colour and selects solid shapes without an outline. setOutline takes a QPen and selects outlined shapes without a fill. roundedRect takes one radius and passes it to drawRoundedRect for both directions. Each drawing then reads as a style followed by the shapes in that style.

I considered going further, with a function that takes a rectangle, a radius and a colour and does everything in one call. That suits a single shape, but the prongs, the plug body and the cable all share one ink, and the body is a QPainterPath and not a rectangle. Such a function would repeat the colour for each rectangle and would still need a separate way to fill the path. Setting the style once and then drawing fits the way these drawings are already organised.

setOutline takes a whole QPen and not a colour and a width, because the two outlines differ in more than those values. The battery case uses QPen(ink, 8) with the default cap, while the shackle uses a width of 12 with Qt::SolidLine and Qt::FlatCap. The flat cap matters for the open padlock, since another cap would extend the free left leg beyond its end point. Passing the pen through unchanged keeps that choice at the place where the shackle is drawn.

One shape fits neither style: the inner square of the processor has a dark fill and a 2-unit border at the same time. I leave its setBrush and setPen calls as they are, because both values are meaningful there, and only its rounded rectangle uses the shorter form. The polyline pen after it also stays, since a polyline is not filled and the current brush does not affect it.

The processor package needs a closer look, because today it changes only the brush and relies on the Qt::NoPen set before the pins. With setFill, the pen is set to Qt::NoPen a second time. That has no effect on the result, but the package no longer depends on what was drawn before it. The order of the pen and brush calls inside the new functions does not matter either, because QPainter reads both only when a shape is drawn.

Two examples show that the output stays the same. For the battery terminal, the present lines end in drawRoundedRect with QRectF(50, 8, 28, 14) and radii 4 and 4, under Qt::NoPen and a brush of ink. With the new functions, setFill(p, ink) and a radius of 4 give the same painter state and the same call. For the pin value 34, the top pin is still QRectF(34, 8, 8, 16) with radii 2 and 2 in the grey 0x9a, 0xa3, 0xad.

No caller has to change, because the new functions are local helpers and the public signatures stay as they are. A test should pin down the pixels: render drawnPowerSourceIcon for both power states and drawnProgramIcon at a few sizes, and compare the images with ones taken from the present code. The padlock is harder to cover, because lockIcon prefers an icon from the theme, so such a test probably has to run with a theme that has no matching icon.

@@ -37,11 +37,27 @@
   return QIcon(pixmap);
 }
 
+// Shapes drawn after this are solid in `colour` and have no outline.
+void setFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// Shapes drawn after this are outlined with `pen` and left hollow.
+void setOutline(QPainter& p, const QPen& pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+}
+
+// A rectangle whose corners are circular arcs of `radius` design units.
+void roundedRect(QPainter& p, const QRectF& rect, double radius) {
+  p.drawRoundedRect(rect, radius, radius);
+}
+
 void drawPlug(QPainter& p, const QColor& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(42, 14, 10, 30), 4, 4);  // prongs
-  p.drawRoundedRect(QRectF(76, 14, 10, 30), 4, 4);
+  setFill(p, ink);
+  roundedRect(p, QRectF(42, 14, 10, 30), 4);  // prongs
+  roundedRect(p, QRectF(76, 14, 10, 30), 4);
   QPainterPath body;
   body.moveTo(28, 44);
   body.lineTo(100, 44);
@@ -51,17 +67,15 @@
   body.cubicTo(44, 96, 28, 86, 28, 70);
   body.closeSubpath();
   p.drawPath(body);
-  p.drawRoundedRect(QRectF(56, 94, 16, 22), 4, 4);  // cable
+  roundedRect(p, QRectF(56, 94, 16, 22), 4);  // cable
 }
 
 void drawBattery(QPainter& p, const QColor& ink) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 8));
-  p.drawRoundedRect(QRectF(30, 24, 68, 96), 10, 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(50, 8, 28, 14), 4, 4);  // terminal
-  p.drawRoundedRect(QRectF(42, 62, 44, 46), 4, 4);  // charge
+  setOutline(p, QPen(ink, 8));
+  roundedRect(p, QRectF(30, 24, 68, 96), 10);
+  setFill(p, ink);
+  roundedRect(p, QRectF(50, 8, 28, 14), 4);  // terminal
+  roundedRect(p, QRectF(42, 62, 44, 46), 4);  // charge
 }
 
 // A padlock; open, its shackle is raised and the left leg stands free of the body.
@@ -77,12 +91,10 @@
   // stops at 42 and leaves an 18-unit gap above the body; closed, it reaches 62 and overlaps the
   // body.
   shackle.lineTo(88, 62);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 12, Qt::SolidLine, Qt::FlatCap));
+  setOutline(p, QPen(ink, 12, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(shackle);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(26, 60, 76, 56), 8, 8);
+  setFill(p, ink);
+  roundedRect(p, QRectF(26, 60, 76, 56), 8);
 }
 
 }  // namespace
@@ -96,21 +108,20 @@
 
 QIcon drawnProgramIcon(int size_px) {
   return drawn(size_px, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0xa3, 0xad));
+    setFill(p, QColor(0x9a, 0xa3, 0xad));
     // Three pins per side at 34, 60 and 86; their inner ends (up to 24 and from 104) tuck 4 units
     // under the package drawn next, which spans 20 to 108.
     for (int pin : {34, 60, 86}) {
-      p.drawRoundedRect(QRectF(pin, 8, 8, 16), 2, 2);
-      p.drawRoundedRect(QRectF(pin, 104, 8, 16), 2, 2);
-      p.drawRoundedRect(QRectF(8, pin, 16, 8), 2, 2);
-      p.drawRoundedRect(QRectF(104, pin, 16, 8), 2, 2);
+      roundedRect(p, QRectF(pin, 8, 8, 16), 2);
+      roundedRect(p, QRectF(pin, 104, 8, 16), 2);
+      roundedRect(p, QRectF(8, pin, 16, 8), 2);
+      roundedRect(p, QRectF(104, pin, 16, 8), 2);
     }
-    p.setBrush(QColor(0x2b, 0x34, 0x40));
-    p.drawRoundedRect(QRectF(20, 20, 88, 88), 12, 12);
+    setFill(p, QColor(0x2b, 0x34, 0x40));
+    roundedRect(p, QRectF(20, 20, 88, 88), 12);
     p.setBrush(QColor(0x1c, 0x23, 0x2c));
     p.setPen(QPen(QColor(0x4a, 0x56, 0x63), 2));
-    p.drawRoundedRect(QRectF(32, 32, 64, 64), 6, 6);
+    roundedRect(p, QRectF(32, 32, 64, 64), 6);
     const QPointF line[] = {{38, 74}, {48, 70}, {56, 78}, {66, 56}, {76, 62}, {90, 42}};
     p.setPen(QPen(QColor(0x5f, 0xd4, 0x9b), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line, 6);
